The registry tests leave several calls that WinReg.h declares without any check: listing the values of a key, deleting a key successfully, creating a key that already exists, and creating keys or writing values through the wide calls. HKEY_CLASSES_ROOT is not used at all. Asking for a value's size without a buffer and the lengths returned by successful wide reads and sub-key listing are unchecked too. A regression there would go unnoticed. Please cover these cases, including that values and deletions survive a reload, and keep the existing checks as they are.

WinReg.h promises more than the registry tests hold it to. It declares RegEnumValueA, RegCreateKeyExW, RegOpenKeyExW and RegSetValueExW, and the suite calls none of them. RegDeleteKeyA appears once, in the case where it must refuse with ERROR_ACCESS_DENIED because "Software\\Products" has sub-keys. An implementation that refused every deletion would pass that check.

The same pattern shows in smaller ways inside the existing tests. The narrow read of "Path" goes through a buffer of the right size and is compared with text, but no query passes a null data pointer. The header says that such a query reports only the type and the size. The wide read checks the characters in wbuf and ignores the value that the call leaves in size. The sub-key loop resets len on each pass, yet nothing looks at what RegEnumKeyExA writes back into it.

I want to close these gaps with facts that the header or the existing checks already state, because the tests have to pass against the program as it stands. Where the contract is silent, I do not invent an expectation. The main example is the order of values: the header promises name order for sub-keys but says nothing about order for RegEnumValueA. I therefore collect the values into a std::map keyed by name and compare the maps, so the result does not depend on enumeration order.

That collection is the job of listValues. It opens the key, enumerates until ERROR_NO_MORE_ITEMS, and keeps the type and the raw bytes of each value. Comparing bytes is stricter than comparing decoded text, because it includes the terminating zero of a string and the zeros inside binary data. An alternative is to write the enumeration loop inline in each test, as the sub-key loop does. I need the listing five times across two tests, so a helper is clearly shorter.

The helper must not hang if the implementation misbehaves. A broken RegEnumValueA that ignored its index would return the same value forever. For that reason listValues stops with a failure as soon as a name comes up twice, and it also stops on any result other than success or the end of the list. The len and size variables are both input and output, so they are declared inside the loop and start at the full buffer size on each pass.

Two smaller helpers keep the key tests readable. touchKey creates or opens a key, closes it, and returns the disposition. Its failure result is 0, which differs from both REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. openError returns the result of opening a key and closes the key if the open succeeds, so asking whether a key exists leaves no handle behind.

For the listing test I use HKEY_CLASSES_ROOT, since that root has no coverage. The key "Shapes" gets a REG_DWORD, a REG_SZ and a REG_BINARY value. The binary value holds the bytes 0x00, 0x09, 0x0a, 0xff and 0x00. Tabs and newlines are good candidates because the registry file is line-based with tab-separated fields, and zeros would expose any code that treats the data as a C string. A sub-key "Round" sits next to the values, so a listing that mixed keys and values would fail.

The same test covers creating a key that exists. After the values are written, touchKey on "SHAPES" must give REG_OPENED_EXISTING_KEY, and the listing that follows must still contain all three values. The different spelling matters, because key names are case-insensitive. A create that missed the existing key would probably return REG_CREATED_NEW_KEY here.

Persistence needs care, because a read straight after a write can be answered from memory. I compare the listing before and after winRegistryReload, and I do the same after deleting "LABEL". Without the second reload, a RegDeleteValueA that changed only the loaded copy would look correct until the program restarted.

For key deletion I create "Recent" explicitly and then "Recent\\One" and "Recent\\Two". Creating the parent on its own line means that the test does not depend on whether intermediate keys are stored as keys of their own. Deleting "recent\\one" must succeed and leave "Recent\\Two" in place. After "Recent\\Two" is deleted as well, the parent has no sub-keys and can be deleted. A reload then has to give ERROR_FILE_NOT_FOUND for all three names. In the existing refusal case, I also check that each sub-key still opens, since an error code alone does not prove that nothing was removed.

The wide test deliberately uses text outside ASCII, because with plain ASCII a conversion that simply cuts off the upper bits would pass. The string L"Ma\u00dfe" has four characters, so with its terminator it is five wchar_t. In UTF-8 the third character takes two bytes, so the narrow listing must show six bytes including the zero. WinFile.h describes the wide forms as converting to and from UTF-8, which is the basis for that expectation. The key name also contains such a character, and the test opens it through both the narrow and the wide call.

A concrete example for the size query is the stored path "C:\\Program Files", which has 16 characters. At present the test reads it through buf and checks only the text. With the new check, a call with null data and size set to 0 must return ERROR_SUCCESS, REG_SZ and 17. If an implementation compared the incoming size of 0 with 17 before looking at the null pointer, it would return ERROR_MORE_DATA, and the test would catch it.

The wide read of the same value gives a second example. wbuf has 64 elements, and today only its contents are checked, so a call that left size at sizeof wbuf would pass. The new check requires 17 times sizeof(wchar_t), which is 68 bytes where wchar_t has four bytes. I write it with sizeof so that the expectation does not assume that width. For sub-keys, the corresponding check is that len equals std::strlen(name), which is 5 for "Alpha".

All of this stays within the test code, and the existing assertions keep their values. The only new dependencies are standard headers: map and utility for the listing, and string and vector because the tests use those types directly. Two assumptions still have to be confirmed by running the suite: that the wide calls report byte sizes including the terminator, and that RegEnumValueA returns its name length without the terminator, as the sub-key call is described to do. Both follow the usual Windows contract, so I expect them to hold.

@@ -22,6 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,63 @@
     if (rc)
         *rc = r;
     return v;
+}
+
+// Creates the key, or opens it if it exists, and closes it again. Returns the disposition, or 0 if
+// the call fails, which is neither of the two dispositions.
+DWORD touchKey(HKEY root, const char* key)
+{
+    HKEY k;
+    DWORD disp = 0;
+    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, &disp) != ERROR_SUCCESS)
+        return 0;
+    RegCloseKey(k);
+    return disp;
+}
+
+// Returns the result of opening the key and leaves no handle open.
+LONG openError(HKEY root, const std::string& key)
+{
+    HKEY k;
+    const LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(k);
+    return rc;
+}
+
+// The type and the raw bytes of each value, by name. RegEnumValueA promises no order, so the tests
+// compare maps and not lists.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+Values listValues(HKEY root, const char* key)
+{
+    Values values;
+    HKEY k;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key;
+        return values;
+    }
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[64];
+        DWORD len = sizeof name, type = 0, size = sizeof data;
+        const LONG rc = RegEnumValueA(k, i, name, &len, nullptr, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " gives error " << rc;
+            break;
+        }
+        EXPECT_EQ(len, std::strlen(name));
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        // A name that comes twice would otherwise mean a loop without an end.
+        if (!values.emplace(name, std::make_pair(type, bytes)).second) {
+            ADD_FAILURE() << name << " is listed twice";
+            break;
+        }
+    }
+    RegCloseKey(k);
+    return values;
 }
 
 } // namespace
@@ -92,12 +153,18 @@
     std::string buf(size, '\0');
     EXPECT_EQ(RegQueryValueExA(k, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf.c_str(), text);
+    // Without a buffer the call only reports the type and the size, so a size of 0 is no error.
+    type = size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, std::strlen(text) + 1);
     // Wide read of the same string.
     wchar_t wbuf[64];
     // The size is in bytes, not characters, for the wide call too.
     size = sizeof wbuf;
     EXPECT_EQ(RegQueryValueExW(k, L"Path", nullptr, &type, reinterpret_cast<LPBYTE>(wbuf), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(wbuf), L"C:\\Program Files");
+    EXPECT_EQ(size, (std::strlen(text) + 1) * sizeof(wchar_t));
     EXPECT_EQ(RegDeleteValueA(k, "PATH"), ERROR_SUCCESS);
     // The value was already removed under another spelling, so there is nothing left to delete.
     EXPECT_EQ(RegDeleteValueW(k, L"Path"), ERROR_FILE_NOT_FOUND);
@@ -130,10 +197,15 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
+        // The length leaves out the terminator.
+        EXPECT_EQ(len, std::strlen(name));
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Products"), ERROR_ACCESS_DENIED);   // has sub-keys
+    // The refused call must not have removed any of them.
+    for (const std::string& name : names)
+        EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, "Software\\Products\\" + name), ERROR_SUCCESS) << name;
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // A closed key stays invalid for a second close and for a write.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
@@ -142,6 +214,85 @@
     // A REG_DWORD has exactly 4 bytes, so 3 are refused.
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 3),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, ValuesAreListedWithTypeAndBytesAndDeletedOnesStayAway)
+{
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Shapes", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const DWORD count = 3;
+    // Zeros, a tab and a newline must come through the line-based file unchanged.
+    const BYTE raw[] = {0x00, 0x09, 0x0a, 0xff, 0x00};
+    ASSERT_EQ(RegSetValueExA(k, "RAW", 0, REG_BINARY, raw, DWORD(sizeof raw)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "LABEL", 0, REG_SZ, reinterpret_cast<const BYTE*>("Box"), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // A sub-key is not a value and must not be listed as one.
+    EXPECT_EQ(touchKey(HKEY_CLASSES_ROOT, "Shapes\\Round"), DWORD(REG_CREATED_NEW_KEY));
+    // Creating a key that exists opens it, under any spelling, and keeps its values.
+    EXPECT_EQ(touchKey(HKEY_CLASSES_ROOT, "SHAPES"), DWORD(REG_OPENED_EXISTING_KEY));
+
+    Values expected = {
+        {"COUNT", {REG_DWORD, std::string(reinterpret_cast<const char*>(&count), 4)}},
+        {"LABEL", {REG_SZ, std::string("Box", 4)}},
+        {"RAW", {REG_BINARY, std::string(reinterpret_cast<const char*>(raw), sizeof raw)}},
+    };
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "Shapes"), expected);
+    winRegistryReload();
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "Shapes"), expected);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Shapes", 0, KEY_WRITE, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "LABEL"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    expected.erase("LABEL");
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "Shapes"), expected);
+    // The deletion has to reach the file too.
+    winRegistryReload();
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "Shapes"), expected);
+}
+
+TEST_F(Registry, DeletedKeysStayDeletedAfterAReload)
+{
+    for (const char* key : {"Recent", "Recent\\One", "Recent\\Two"})
+        ASSERT_EQ(touchKey(HKEY_LOCAL_MACHINE, key), DWORD(REG_CREATED_NEW_KEY)) << key;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "recent\\one"), ERROR_SUCCESS);
+    EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, "Recent\\One"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, "Recent\\Two"), ERROR_SUCCESS);
+    // Once the last sub-key is gone, the parent can go as well.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Recent\\Two"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Recent"), ERROR_SUCCESS);
+    winRegistryReload();
+    for (const char* key : {"Recent", "Recent\\One", "Recent\\Two"})
+        EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, key), ERROR_FILE_NOT_FOUND) << key;
+}
+
+TEST_F(Registry, WideCallsStoreWhatNarrowCallsReadAsUtf8)
+{
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Gr\u00fcn", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t text[] = L"Ma\u00dfe";
+    const DWORD count = 5;
+    ASSERT_EQ(RegSetValueExW(k, L"LABEL", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(sizeof text)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(k, L"COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    winRegistryReload();
+    // Four characters, one of them two bytes long in UTF-8, and the terminator make 6 bytes.
+    const Values expected = {
+        {"COUNT", {REG_DWORD, std::string(reinterpret_cast<const char*>(&count), 4)}},
+        {"LABEL", {REG_SZ, std::string("Ma\xc3\x9f" "e", 6)}},
+    };
+    EXPECT_EQ(listValues(HKEY_CURRENT_USER, "Gr\xc3\xbcn"), expected);
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Gr\u00fcn", 0, KEY_READ, &k), ERROR_SUCCESS);
+    wchar_t back[16] = {};
+    DWORD type = 0, size = sizeof back;
+    EXPECT_EQ(RegQueryValueExW(k, L"LABEL", nullptr, &type, reinterpret_cast<LPBYTE>(back), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(back), text);
+    EXPECT_EQ(size, sizeof text);
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, DamagedFileLinesAreIgnoredAndGoodOnesKept)
